With `refused=ERRNO` in `ZBASE_TIGHT`, programs suffer more than the refusal should cause. `statx`, `faccessat2` and `fchmodat2` fail with the given number, so the C library reports the error instead of falling back to the older call. They should look nonexistent, as `clone3` already does.

Also, when a tightened root process switches to another user and starts a program, that program gives up gaining rights for good, although it already inherits the same refusal. It should keep that ability. Otherwise tests blame the tested program for harm that the preload does.

`RefuseTheRest` builds a seccomp filter with three outcomes. Calls in `kNeeded` are allowed, a short list of calls fails with `ENOSYS`, and whatever is left fails with the number from `ZBASE_TIGHT`. The short list holds `SYS_clone3`, `SYS_sendfile` and `SYS_copy_file_range`, and its comment gives the reason: the libraries take another way only where these calls do not exist. That reason is right, but the list is too short for it.

In current C libraries, `faccessat` tries `faccessat2` first, and `fchmodat` with flags tries `fchmodat2` first. The `statx` wrapper tries the system call of that name and otherwise builds the answer from an older stat call. All three fall back on `ENOSYS` alone and hand any other error to the caller. I take it that `kNeeded` names none of the three, which is worth a check against the table, so they reach the final statement of the filter.

With `refused=1`, `faccessat2` fails with 1, which is `EPERM`, under the present filter. The C library passes that on, and a shell that tests whether a file is executable probably concludes that it is not. With the call on the `ENOSYS` list, the same request returns 38, the C library issues the older `faccessat`, and the shell gets the true answer. `statx` behaves the same way: today its caller sees `EPERM`, and afterwards it gets the file's data by the older route.

I could put the three calls into `kNeeded` instead, but that would weaken the test. The point of `refused` is to deny what a program can do without, and a program can do without these as long as it is told that they are missing. `ENOSYS` keeps them denied and also exercises the fallback, as already happens for `clone3`. I leave out other newer calls, because a tested program may call those directly and be expected to cope with the given number.

The second problem is at the end of the function. When the first `prctl` with `PR_SET_SECCOMP` fails, the code sets `PR_SET_NO_NEW_PRIVS` and tries again. This is right for an ordinary user at the start of a test, because the kernel accepts a filter only from a process with the right capability or with that promise. The comment above it says that the promise is avoided for root because programs of another user would suffer from it.

That care is undone one step later. Suppose root starts a test with `refused=1`: the first `prctl` succeeds and no promise is made. The test switches to user 1000 and starts a program. The filter survives the exec, the preload runs again, and now the first `prctl` fails for lack of the capability. The code then makes the promise, which can't be withdrawn and passes to every descendant. A program that legitimately gains rights through a set-user-ID file stops working there, although the inherited filter already refuses everything it should.

So before making the promise, I need to know whether the same refusal is already in force. `PR_GET_SECCOMP` only says that some filter exists, and a container may well have installed one of its own. I prefer to ask for the effect: `getpriority` on the calling process needs no rights, and the raw system call returns a positive value on success. If it yields -1 with `errno` equal to the requested number, the refusal is there. For user 1000 in the example, the probe gives -1 and 1, and the function returns without the promise. For an ordinary user who starts the test directly, the probe succeeds and the promise follows as before.

The probe belongs after the first `prctl`, not before it. Root then installs its filter exactly as now, and the probe decides only the case in which the promise is at stake. If a started program is given a different number, the comparison fails and it takes the present path, so the new number still takes effect. A foreign filter that refuses `getpriority` with the very same number would mislead the probe, but that is an unlikely coincidence, and it matters only to a user without the capability.

The size of `program` has to follow the longer list. It is `count * 2 + 16` today, which has room for seven `ENOSYS` calls after the first and last statements, but nothing says so. I size it from both tables: two statements per call, plus one that loads the number and one that refuses the rest. `SYS_faccessat2` and `SYS_fchmodat2` are recent enough that some kernel headers lack them, so each needs a preprocessor guard. With a named table, `std::initializer_list` is no longer used, and its header can go.

A test should run a small program under `refused=1` and check that `faccessat` and `statx` succeed on a readable file, while a raw `getpriority` still fails with `EPERM`. Another, run as root, should switch user, start a program and check that `PR_GET_NO_NEW_PRIVS` returns 0 there. A third, started as an ordinary user, should still find the refusal in force.

@@ -4,7 +4,8 @@
 //
 //   descriptors         all descriptors below the limit are in use; whoever raises the limit has more
 //   address_space=MIB   that many MiB of addresses are left
-//   refused=ERRNO       the calls of the system that a program can do without fail with this number
+//   refused=ERRNO       the calls of the system that a program can do without fail with this number; those
+//                       that the libraries replace by older ones fail as if the system did not have them
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -212,9 +212,33 @@
     SYS_rseq,
 };
 
+// The C library, and the C++ library where it copies files, take another way only where these do not exist.
+// With any other error they give up, and the program fails at what it could have done.
+constexpr unsigned int kAbsent[] = {
+    SYS_clone3,
+    SYS_sendfile,
+    SYS_copy_file_range,
+    SYS_statx,
+#ifdef SYS_faccessat2
+    SYS_faccessat2,  // faccessat() tries it first
+#endif
+#ifdef SYS_fchmodat2
+    SYS_fchmodat2,  // fchmodat() with flags tries it first
+#endif
+};
+
+// Whether the process has the refusal already, from the program that started it. To ask for its own priority
+// needs no rights, and the call itself never returns a negative priority: it fails only where it is refused.
+bool IsRefusing(unsigned int error) {
+    errno = 0;
+    return syscall(SYS_getpriority, PRIO_PROCESS, 0) == -1 && errno == static_cast<int>(error);
+}
+
 void RefuseTheRest(unsigned int error) {
-    constexpr std::size_t count = sizeof kNeeded / sizeof *kNeeded;
-    static sock_filter program[count * 2 + 16];
+    constexpr std::size_t needed = sizeof kNeeded / sizeof *kNeeded;
+    constexpr std::size_t absent = sizeof kAbsent / sizeof *kAbsent;
+    // Two lines for each call, one before them that loads the number, and one after them that refuses.
+    static sock_filter program[(needed + absent) * 2 + 2];
     std::size_t length = 0;
     const auto add = [&](const sock_filter& line) { program[length++] = line; };
     add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
@@ -222,10 +246,7 @@
         add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
         add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
-    // The C library, and the C++ library where it copies files, take another way only where these do not
-    // exist.
-    for (const unsigned int call :
-         std::initializer_list<unsigned int>{SYS_clone3, SYS_sendfile, SYS_copy_file_range}) {
+    for (const unsigned int call : kAbsent) {
         add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
         add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
     }
@@ -233,6 +254,9 @@
     const sock_fprog filter{static_cast<unsigned short>(length), program};
     // Root needs no promise to gain no rights, which the programs of another user would suffer from.
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0) return;
+    // A program that root started as another user comes here too. It has the filter of root, and the promise
+    // would only take from it, and from all that it starts, what the filter leaves them.
+    if (IsRefusing(error)) return;
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0);
 }
